The scan tests check what a found slave answered only for RTU. Over Modbus TCP, a found slave is checked only up to the text before its value, and no test finds a slave in ASCII mode. A scan that printed a wrong value, missed the input register fallback or listed an extra slave there could pass.

Please hold ASCII and Modbus TCP scans to the same two-slave result as RTU, and cover a TCP scan that finds nobody. The simulated slaves should also differ through their own memory instead of through faults switched on each request.

The RTU test is the one place where the scan's result is checked in detail. It expects two lines, the setting of each slave, the register that answered and its value. In the table of exit statuses, the successful TCP case names only the text "ID 1  Modbus TCP  03: ", which stops just before the value. The `--ascii` case next to it expects "no slave answered", because its slave speaks RTU. So an ASCII scan that never finds anything would satisfy that case.

The gap matters because the parts that differ between protocols are framing and transport, while the printed answer should be the same. A reply decoded at the wrong offset in ASCII or TCP would give a wrong value on a line that still starts correctly. With the present TCP text, a line reading "ID 1  Modbus TCP  03: 0x0000 (0)" and one reading "ID 1  Modbus TCP  03: 0x1234 (4660)" are equally good. With a full expected line, only the value that the simulated slave really holds is accepted.

The obstacle to reusing the RTU setup is how it makes slave 6 different. `FaultSettings` belongs to the whole simulator and not to one slave, so the test connects to `requestReceived`, clears the exception rules on each request and puts one back when the first byte is 6. Copying that for a second `PtySlave` and a `TcpSlave` would mean three hooks that all say "slave 6 has no holding registers" in a roundabout way. The identity test uses the same device to take device identification away from slave 4.

`SlaveData` can already express both facts directly. Setting the holding register table's size to 0 makes every holding address illegal, and the simulator documents that such addresses answer "illegal data address". `ClearIdentity` leaves a slave without identity objects, which is documented to answer function 43 with "illegal function". Both simulators offer `SetIds` and `Data(id)` with the same shape, so one small template can prepare either of them. I prefer that to a common base class, which would have to be declared outside the tests.

For slave 6, take the request for one holding register at address 0. Under the present lines the hook pushes the rule `{3, 0, 0, 2}`, and the slave refuses function 3 at address 0 with exception code 2. With a table size of 0, the range check compares 0 + 1 with 0 and fails, so the same exception code 2 goes back. The scan then has the same reason to try the input register, where it finds 0x00ff. For slave 4, the rule for 0x2B carries code 1, and an empty identity set gives that same code.

The expected result moves into one helper that all three protocol tests call. The setting between the ID and the answer differs, so the helper takes it as a pattern and matches the whole line. For RTU the pattern is the literal "19200 8E1 RTU", so nothing is loosened there. The line for slave 3 even gets stricter, because it now has to end in " ms" too, which until now was asked only of slave 6. The helper also keeps the exit status, the count of exactly two lines and the empty stderr.

For TCP the setting is the literal "Modbus TCP", which the exit status table already relies on. For ASCII I ask only that the setting begins with the speed 9600, with some text after it. I do not know from these tests how the program words the character format and protocol name in that mode, and I would rather not pin a guess. The ID, the register, the value and the ending are still checked in full, and those are the parts that bad ASCII decoding would damage.

The ID range 1-7 stays in all three tests, because the silent IDs matter as much as the two that answer. They show that a timeout on IDs 1 and 2 does not stop the scan before slave 3, and that nothing is printed for 4, 5 or 7. On the pseudo terminal, requests for other IDs are documented as ignored. The TCP simulator probably does the same, since it shares the slave tables and has its own `Serves`. I give the ASCII and TCP scans a timeout of 200 ms instead of the 100 ms used for RTU, which leaves some margin on a busy machine and still keeps the silent IDs cheap.

The exit status table gets a TCP scan of IDs 2-3 against a server that serves only its default slave 1. The connection succeeds but nobody answers, so this should be status 1 with "no slave answered", just as in the serial case with the same IDs and the same 50 ms timeout. This separates a reachable gateway with no such slave from a device that cannot be opened, which is status 2.

A few details need care. The line filter stays in the RTU test, because a speed and parity sweep has no meaning over TCP and the ASCII test asks for a single speed. The parentheses around the decimal value have to be escaped in the patterns, and the pattern has to be anchored at both ends, since otherwise text before the ID or after " ms" would slip through. `QRegularExpression` is part of the Qt core library these tests already use. The program itself needs no change, because the tests only describe what its existing scan modes should print.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "sim/pty_slave.h"
+#include "sim/slave_data.h"
 #include "sim/tcp_slave.h"
 #include "cli_run.h"
 #include "wait.h"
@@ -16,30 +18,63 @@
 
 CliRun Scan(const QStringList& args) { return test::RunCli(QStringList{"scan"} + args, 60000); }
 
+// Gives either simulator two slaves that differ in their own memory: slave 3 answers from holding
+// register 0; slave 6 has no holding registers (reading one draws exception 02) and answers from
+// input register 0.
+template <typename Slave>
+void ServeThreeAndSix(Slave& slave) {
+  slave.SetIds({3, 6});
+  slave.Data(3).SetHolding(0, 0x1234);
+  slave.Data(6).SetSize(sim::Table::HoldingRegisters, 0);
+  slave.Data(6).SetInput(0, 0x00ff);
+}
+
+// The scan printed those two slaves with their answers, and nothing else. `setting` is a pattern
+// for what stands between the ID and the answer.
+void ExpectThreeAndSix(const CliRun& r, const QString& setting) {
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
+  const QString patterns[] = {R"(ID 3  %1  03: 0x1234 \(4660\)  .* ms)",
+                              R"(ID 6  %1  04: 0x00ff \(255\)  .* ms)"};
+  for (int i = 0; i < 2; ++i) {
+    const QRegularExpression line(QRegularExpression::anchoredPattern(patterns[i].arg(setting)));
+    EXPECT_TRUE(line.match(lines[i]).hasMatch()) << lines[i].toStdString();
+  }
+  EXPECT_TRUE(r.err.isEmpty()) << "progress only on a terminal: " << r.err.toStdString();
+}
+
 // Slaves 3 and 6 listen at 19200 baud, even parity: the sweep prints them with that setting and
 // their answers (one has no holding register 0 and shows its input register), and nothing else.
 TEST(ScanCommand, PrintsEachSlaveWithItsSettingAndAnswer) {
   sim::PtySlave sim(mtRTU);
   ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
-  sim.SetIds({3, 6});
+  ServeThreeAndSix(sim);
   sim.SetLineFilter({19200, 'E', 0});
-  sim.Data(3).SetHolding(0, 0x1234);
-  sim.Data(6).SetInput(0, 0x00ff);
-  // Slave 6 has no holding registers: its reads of holding register 0 draw exception 02.
-  QObject::connect(&sim, &sim::PtySlave::requestReceived, [&](const QByteArray& request) {
-    sim.Faults().exceptions.clear();
-    if (request[0] == 6) sim.Faults().exceptions.push_back({3, 0, 0, 2});
-  });
 
   const CliRun r = Scan({sim.DeviceName(), "--ids", "1-7", "--bauds", "9600,19200", "--parity",
                          "N,E", "--timeout", "100"});
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith("ID 3  19200 8E1 RTU  03: 0x1234 (4660)  ")) << lines[0].toStdString();
-  EXPECT_TRUE(lines[1].startsWith("ID 6  19200 8E1 RTU  04: 0x00ff (255)  ")) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].endsWith(" ms"));
-  EXPECT_TRUE(r.err.isEmpty()) << "progress only on a terminal: " << r.err.toStdString();
+  ExpectThreeAndSix(r, "19200 8E1 RTU");
+}
+
+// Slaves that speak ASCII frames are found with --ascii and give the same answers.
+TEST(ScanCommand, AsciiPrintsEachSlaveWithItsAnswer) {
+  sim::PtySlave sim(mtASCII);
+  ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
+  ServeThreeAndSix(sim);
+  const CliRun r = Scan({sim.DeviceName(), "--ascii", "--ids", "1-7", "--bauds", "9600",
+                         "--timeout", "200"});
+  ExpectThreeAndSix(r, "9600 .+");
+}
+
+// So are the slaves behind one Modbus TCP connection, whose setting is just the protocol.
+TEST(ScanCommand, TcpPrintsEachSlaveWithItsAnswer) {
+  sim::TcpSlave tcp(mtTCP);
+  ASSERT_FALSE(tcp.Listen(0)) << tcp.ErrorString().toStdString();
+  ServeThreeAndSix(tcp);
+  const CliRun r = Scan({QStringLiteral("127.0.0.1:%1").arg(tcp.Port()), "--tcp", "--ids", "1-7",
+                         "--timeout", "200"});
+  ExpectThreeAndSix(r, "Modbus TCP");
 }
 
 // With --identity each slave found says who it is: slave 2 by device identification, slave 4,
@@ -48,10 +83,7 @@
   sim::PtySlave sim(mtRTU);
   ASSERT_FALSE(sim.Open()) << sim.ErrorString().toStdString();
   sim.SetIds({2, 4});
-  QObject::connect(&sim, &sim::PtySlave::requestReceived, [&](const QByteArray& request) {
-    sim.Faults().exceptions.clear();
-    if (request[0] == 4) sim.Faults().exceptions.push_back({0x2B, 0, 0xFFFF, 1});
-  });
+  sim.Data(4).ClearIdentity();  // function 43 draws exception 01
   const CliRun r = Scan({sim.DeviceName(), "--ids", "1-5", "--bauds", "9600", "--identity"});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -77,6 +109,8 @@
       // An RTU slave does not answer ASCII frames.
       {{sim.DeviceName(), "--ids", "1", "--bauds", "9600", "--ascii"}, 1, "no slave answered"},
       {{tcpAddress, "--tcp", "--ids", "1-2"}, 0, "ID 1  Modbus TCP  03: "},
+      // The server accepts the connection, but serves only slave 1.
+      {{tcpAddress, "--tcp", "--ids", "2-3", "--timeout", "50"}, 1, "no slave answered"},
       {{sim.DeviceName(), "--ids", "2-3", "--bauds", "9600", "--timeout", "50"}, 1, "no slave answered"},
       {{"pts/no-such-device", "--ids", "1"}, 2, "端口打开异常!Port:pts/no-such-device"},
       {{sim.DeviceName(), "--ids", "0-3"}, 2, "--ids takes slave IDs FROM-TO within 1-247"},
